Two overlay tests check a context with something missing and then a null context, but the null context starts from the state the previous call left. A null context that did nothing to the registry or mark count would still pass. Each case should prove its own result.

In AContextWithoutAScreenShowsTheBoxAndEmptiesTheRegistry the registry is filled once, before the loop. The first round uses a context without a screen and its forced call empties the registry, so the second round, with the null context, starts from an empty one. The comment claims that finding the registry empty means the forced call emptied it, but that holds for the first round only. MarksOfTheRegionBeingDrawn has the same flaw: count goes back to sentinel_int once, then two calls run before a single check for 0.

With numbers, the registry holds 1 entry before round one and 0 before round two, so a null context that left it alone would still look correct. For the marks, count starts at -555555 and the call without a region makes it 0. If the null-context call then wrote nothing, count would still be 0 and the check would pass. If the call without a region were the one that wrote nothing, the null-context call would hide that as well.

I give each case its own starting state. The registry is filled inside the loop and asserted to hold 1 entry before the call under test. This fill has to be forced: the header of register_node_editors says an unforced call returns at once when a first region was registered, so an unforced refill in round two would leave the registry empty. It also has to come before console.boxes.clear(), so that the box list still belongs to the tested call alone. For the marks, I check count after the call without a region, reset it to sentinel_int and check it again after the null-context call. In the example above, the last check would then see -555555 instead of 0 and fail.

Splitting the null context into tests of its own would also work, but it would repeat the setup and, for the registry, the box text checks that the loop already shares. The expected results do not change: the header promises an empty registry for a context without a screen or no context at all, and a written count when no mark applies. Both comments need new wording, because they describe the shared starting state.

@@ -88,11 +88,15 @@
 TEST_F(DrawNodeOverlay, AContextWithoutAScreenShowsTheBoxAndEmptiesTheRegistry) {
   host::bScreen* screen = builder.screen();
   builder.node_editor(screen, tree_type, builder.node_tree("Tree", tree_type));
-  // Fills the registry first, so that finding it empty below means the forced call emptied it.
-  register_node_editors(builder.context(nullptr, nullptr, nullptr, screen), false);
+  const host::bContext* with_screen = builder.context(nullptr, nullptr, nullptr, screen);
   for (const host::bContext* context :
        {static_cast<const host::bContext*>(builder.context(nullptr, nullptr, nullptr, nullptr)),
         static_cast<const host::bContext*>(nullptr)}) {
+    // Fills the registry in each round, so that finding it empty below means the forced call of
+    // this round emptied it. The fill is forced too, because an unforced call returns at once
+    // after the first registration and would leave the second round with an empty registry.
+    register_node_editors(with_screen, true);
+    ASSERT_EQ(nodeRegionsG.size(), 1u);
     // Cleared in each round so that the size of 1 counts the box of this call alone.
     console.boxes.clear();
     register_node_editors(context, true);
@@ -127,10 +131,12 @@
   draw_node_marks(builder.context(nullptr, nullptr, nullptr, screen, editor.region), &count,
                   records);
   EXPECT_EQ(count, 0);  // nothing adds marks
-  // Back to the sentinel, so that the 0 checked below comes from the next two calls and not from
-  // the one before.
+  // Back to the sentinel before each of the next two calls, so that each 0 comes from the call
+  // right above its check and not from an earlier one.
   count = sentinel_int;
   draw_node_marks(builder.context(nullptr, nullptr, nullptr, screen, nullptr), &count, records);
+  EXPECT_EQ(count, 0);
+  count = sentinel_int;
   draw_node_marks(nullptr, &count, records);
   EXPECT_EQ(count, 0);
   // With a mark (the registry's marks are filled here; no operation does).
